Three bomb tests can pass without seeing what they are named for. The lighting cases that expect no lighting also pass when the dropped body never reaches the bomb. The test of a line thrown by the blast takes for granted that the line starts as an ordinary body and that the character is unhurt at the blast. The tap test looks at the bomb only after two taps, so a bomb that needs both to wake still passes. Each of these should fail in such a case, with the existing expectations kept.

These three tests share one fault: the final state they check can be reached without the event they describe. A regression in the bomb, or a small change to the scene, could then leave them green. I want each test to establish its own premise first, so that a pass means the named behaviour took place.

The lighting test drops a body from 0.52 above the bomb, runs 15 frames and compares `_isDetonatied`, the Collide sounds and the fuse effects with the case. For a tag that lights the bomb, a missed landing already fails, because the expected sound is absent. For a tag that does not, such as Ground, a body that never arrives gives no lighting, zero sounds and zero effects, which is exactly what the case expects. Under the present checks that run passes. With a contact count on the bomb it stops at `enters` being 0 where at least 1 is required.

`ContactCounter` from the physics test helpers suits this well, since it is a plain component whose `enters` goes up on every collision enter. I put it on the bomb before the body is made, so it cannot miss the first contact. I considered checking the body's resting height instead, but that depends on solver slop and would need a tolerance. I ask for at least one enter and not exactly one, because a tiny bounce may produce a second and the sound count already covers repeated contacts. The counter's header probably arrives through the fixture already, but a direct include is more honest now that the test names a type from it.

The thrown-line test expects `IsBullet()` to be true after the blast and credits the push for it. Its comment says that the line is not yet a bullet, yet nothing verifies that. If the line builder ever set the flag itself, the expectation would hold even with a blast that sets nothing. Asserting that the flag is false straight after the line is built makes the later check show a change.

The same test then runs until the character's state is no longer Normal, for at most 10 frames. `RunUntil` evaluates its condition before each frame, so a character already hurt when the blast comes would satisfy it at once, with no frame run and no hit by the thrown line. An assertion that the state is still Normal right after the blast closes that. It should hold today, since the line has only just received its velocity at that point and the hero stands well away from it.

The tap test has the plainest gap. It taps twice in a loop and only afterwards checks the tag, the body type, the colour, the ignored pair and the log count. Take a bomb that ignores the first tap apart from logging it and wakes on the second: at the end it is tagged Bomb, Dynamic, opaque and logged twice, so every present check passes. The comment beside the loop says that the second tap meets a bomb that is already awake, but the test never shows it.

I move those checks inside the loop, after the frame of each tap, and compare the log count with `tap + 1`. The faulty bomb above then fails on the first pass, where its tag is still the inactive one. For a correct bomb the first pass expects the full awake state with a count of 1, and the second expects the same state with a count of 2. That also states directly that the second tap changes nothing. Saving a snapshot after the first tap and comparing it later would need more code and say less. A trace with the tap number tells the two passes apart in a failure.

No expectation is dropped or loosened, and the scenes keep their positions, masses and timings. The one assumption I rely on is that waking completes within the frame of the tap. The test's own remark that one frame per tap moves the now dynamic body too little for it to leave the tapped point supports this, and so does the second click being logged by the end of the second frame.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/testing/PhysicsSceneBuilder.h"
 #include "tests/game/level/HazardTestSupport.h"
 
 using engine::BodyType;
@@ -42,8 +43,13 @@
   BombProbe* bomb = MakeBomb("Bomb", {0.0f, 0.0f, 0.0f}, 1000.0f, c.asleep);
   // The body starts just above the bomb and drops onto it. The 1000 ms fuse outlasts the 15
   // frames, 300 ms, so the bomb and its fuse effect are still there to be checked.
+  // The counter is on the bomb before the body exists, so it hears the landing whatever the tag.
+  auto* contacts = bomb->Owner().AddComponent<engine::physics_testing::ContactCounter>();
   MakeMover("Dropped", c.tag, {0.0f, 0.52f});
   Driver().RunFrames(15);  // it lands and rests on the bomb: one enter, then stays
+  // A body that missed the bomb would leave it unlit too, and the cases that expect no lighting
+  // would pass without a contact.
+  ASSERT_GE(contacts->enters, 1) << "the body never touched the bomb";
 
   EXPECT_EQ(bomb->_isDetonatied, c.lights);
   // The sound goes with the lighting and not with the touch: a ground or untagged body lands in
@@ -294,6 +300,7 @@
       Eng(), "Line", engine::physics_testing::StraightLine({0.0f, -0.6f}, {0.0f, 0.6f}, 13), 0.1f,
       BodyType::Dynamic, {0.45f, 0.0f});
   line->SetTag(TagsGlobal::TagLine);
+  ASSERT_FALSE(Body(line)->IsBullet()) << "or the flag after the blast would say nothing of the push";
   // With mass 1 the line's speed after the blast equals the impulse.
   Body(line)->SetMass(1.0f);
   Body(line)->SetVelocity({-0.5f, 0.0f});
@@ -302,6 +309,8 @@
   // width of the character.
   ASSERT_GT(Body(line)->Velocity().x, 1000.0f);
   EXPECT_TRUE(Body(line)->IsBullet()) << "made a bullet by the push";
+  // A character hurt before this point would end the wait below at once, without the line's hit.
+  ASSERT_EQ(character->CharacterState(), game::CharacterState::Normal) << "unhurt until the line arrives";
   // Without the flag the line is past the character by the next step, untouched.
   ASSERT_TRUE(Driver().RunUntil([&] { return character->CharacterState() != game::CharacterState::Normal; }, 10))
       << "it was hit, not crossed";
@@ -449,23 +458,25 @@
   ASSERT_TRUE(World().IsCollisionIgnored(edge, own));
   EXPECT_FLOAT_EQ(bomb->Owner().GetComponent<engine::SpriteRenderer>()->GetColor().a, 0.5f);
 
-  // The second tap meets a bomb that is already awake and must change nothing. One frame per tap
-  // moves the now dynamic body too little for it to leave the tapped point.
+  // The first tap alone has to wake the bomb. The second meets a bomb that is already awake and
+  // must change nothing, so the same checks follow each tap. One frame per tap moves the now
+  // dynamic body too little for it to leave the tapped point.
   for (int tap = 0; tap < 2; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap + 1));
     input_.PushDown(Screen({0.0f, 1.0f}));
     input_.PushUp(Screen({0.0f, 1.0f}));
     Driver().RunFrame();
+    // Waking changes the tag, the body type, the colour and the ignored pair together. A bomb with
+    // only some of these changed would look awake and still act asleep, or the reverse.
+    EXPECT_EQ(bomb->Owner().Tag(), TagsGlobal::TagBomb);
+    EXPECT_EQ(Body(&bomb->Owner())->Type(), BodyType::Dynamic);
+    EXPECT_FLOAT_EQ(bomb->Owner().GetComponent<engine::SpriteRenderer>()->GetColor().a, 1.0f);
+    EXPECT_FALSE(World().IsCollisionIgnored(edge, own)) << "the line hits it again";
+    EXPECT_FALSE(bomb->_isDetonatied);
+    EXPECT_EQ(LiveEffects(kFuseEffect), 0u) << "waking plays no fuse effect";
+    // Each tap is logged, so the second one did reach the bomb and was not simply missed.
+    EXPECT_EQ(log_.Count(engine::LogLevel::Info, "Click in Bomb"), tap + 1);
   }
-  // Waking changes the tag, the body type, the colour and the ignored pair together. A bomb with
-  // only some of these changed would look awake and still act asleep, or the reverse.
-  EXPECT_EQ(bomb->Owner().Tag(), TagsGlobal::TagBomb);
-  EXPECT_EQ(Body(&bomb->Owner())->Type(), BodyType::Dynamic);
-  EXPECT_FLOAT_EQ(bomb->Owner().GetComponent<engine::SpriteRenderer>()->GetColor().a, 1.0f);
-  EXPECT_FALSE(World().IsCollisionIgnored(edge, own)) << "the line hits it again";
-  EXPECT_FALSE(bomb->_isDetonatied);
-  EXPECT_EQ(LiveEffects(kFuseEffect), 0u) << "waking plays no fuse effect";
-  // Both taps are logged, so the second one did reach the bomb and was not simply missed.
-  EXPECT_EQ(log_.Count(engine::LogLevel::Info, "Click in Bomb"), 2);
 }
 
 TEST_F(BombTest, AFuseBurningWhenItsLevelGoesTouchesNothingOfTheBomb) {
